The start-up tests claim more than they check. The template table is said to be 30 wide, but only its existence is tested, and no test covers a first start that has to make the table. Where a stored window origin must not be used, only the centred flag is compared, so a window at the wrong place passes. One run's caption and position also survive into the next, and any dialog counts as the main window. Please make these tests verify the column width, the window's place and the untouched stored origin, so that a regression there fails.

The common weakness in these tests is that a comment or a case table states a rule while the assertions cover less than the rule. A test like that stays green when the rule breaks, which is worse than having no test, because the comment suggests the matter is settled. I want to close those gaps without touching the program, so every expectation I write must follow from what the tests already state.

The clearest example is the comment saying that the template table exists, 30 wide. The line below it only calls `QFile::exists` on `VORLAGEN.DBF`. A table whose `DATEI` column is still 20 wide satisfies that check exactly as well as one that is 30 wide. The existence check is probably weak in itself too, because one of the situations in the loop seems to create the table as part of its own set-up, so the file would be there whatever the start did.

To check the width I need to read it. The tests already open tables through the engine, but I don't want to guess at how the engine describes its columns, and asking it would only tell me what the engine believes. The DBF header is a simple, fixed layout: 32 bytes of header, then 32 bytes per column with the name in the first 11 bytes and the width in byte 16, closed by the byte 0x0D. A small `QFile` reader can find a column by name and return its width from the bytes on disk.

That reader must fail clearly. It returns -1 when the file cannot be opened, when the header is cut short, or when the closing byte or the end of the file comes before the column. Since no real width is -1, a missing table can never match the expected 30. The name is measured with `qstrnlen` over 11 bytes, so whatever stands after the terminating zero does not matter, and the width byte is read as unsigned.

With it, each situation that reaches step 0 checks that `DATEI` is 30 wide, right beside the caption check. For a table left at 20, the present lines pass and the new expectation reports 20 against 30. Checking inside the loop rather than only after it means that the trace names the situation in which the width went wrong.

The first start on a data path without the table deserves a test of its own. I prefer that to reordering the situations, because their order may matter to what each one finds on disk. The new test asserts first that the file is absent, then starts twice. Both runs must open the window, leave the column 30 wide, record the session and not show the reorganisation question. The second run matters because a start that made a table it then wanted to widen would only be noticed at the next start.

The reorganisation test has the same gap. It checks that the wait box appears and disappears and that the services are back, but not that anything was reorganised. I assert a width of 20 before the run, which also shows that the reader tells the two widths apart, and 30 after it. A further start must then not ask again. I clear the recorded boxes before that start, otherwise the question from the first run would still be found.

Next is the window's place. The present lines compare `ort` only when the expected origin is not null. For the stored pair 99999 and 50 the expected origin is null and `zentriert` is true, so the flag is the sole check. If the start set the flag and still moved the window to (99999, 50), the test would pass. Under the new lines that position is compared with the stored one and must differ.

The same comparison covers an entry that is neither centred nor given an expected origin, where the present lines check nothing about the position at all. I skip it when the stored x is empty, because then there is no stored origin to compare with, and `toInt` would turn the empty text into 0 and invent one.

For the centred entries I could compute the centre from the screen and the window size. I decided against it, because the exact result depends on rounding and on how frame margins are counted, and the test would then pin a formula nobody has stated. What does follow is that a centred window of the same size on the same screen comes to the same place whatever was stored. So the first centred position is kept, and the later ones must equal it.

The tests also state that the stored window values are never written, yet only `OriginX` is looked at, and only where it was empty from the beginning. I add `OriginY` there. The more telling case is a stored x of 500, where the window is expected at the screen width less `breite` instead. If the start wrote that corrected value back, the present lines would not notice. Reading both values after each run and comparing them with `f.x` and `f.y` catches it.

These position checks depend on `start()` reporting the run just made. Today it resets `gezeigt` but leaves `titel` and `ort` from the run before. With the present equality checks this does little harm, but an inequality is easier to satisfy by accident: a position left over from the 500 entry differs from (99999, 50) and would pass although no window came up. So both values are cleared at the beginning of the run, and the origin test asserts `gezeigt` before it looks at the position.

The handler in `start()` has a related fault: it sets `gezeigt` for whatever `QDialog` it is given. If some other dialog came up instead of the main window, the run would count as having shown its window, and the caption and position would be that dialog's. A `dynamic_cast` to `DRUCK_WND` decides it now. The handler still returns 2 for every dialog, so anything else that comes up is closed just as it is today, and the run can't hang on it.

Every existing assertion stays as it is, and the new ones are expected to hold for the program as it stands. The one expectation worth confirming in the program is that the table definition gives `DATEI` a width of 30, but the existing comment says so in plain words. If a check fails, the width, the position or the stored value printed with it should point directly at the rule that broke.

@@ -27,6 +27,24 @@
 namespace
 {
 
+// The width of the column `feld` as the header of the table file `pfad` gives it; -1 when the
+// file or the column is missing. Read from the bytes on disk: 32 bytes of header, then 32 bytes
+// for each column (name in the first 11, width in byte 16) up to the closing byte 0x0D.
+int spaltenbreite(const QString& pfad, const QByteArray& feld)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly) || f.read(32).size() != 32)
+        return -1;
+    for (;;) {
+        const QByteArray spalte = f.read(32);
+        if (spalte.size() != 32 || spalte.at(0) == '\x0D')
+            return -1;
+        const QByteArray name(spalte.constData(), int(qstrnlen(spalte.constData(), 11)));
+        if (name == feld)
+            return static_cast<unsigned char>(spalte.at(16));
+    }
+}
+
 class CertdeskStartup : public CertdeskTest
 {
   public:
@@ -45,14 +63,20 @@
         testsupport::context().setMainWindow(nullptr);
         CertdeskTest::TearDown();
     }
-    // One run; the window (when it comes up) is closed at once. Returns the end step.
+    // One run; the window (when it comes up) is closed at once. Returns the end step. Caption and
+    // place are those of this run's main window, empty when it did not come up; another dialog
+    // does not count as the window.
     int start()
     {
         gezeigt = false;
+        titel.clear();
+        ort = QPoint();
         ui->dialogHandlers.push_back([this](QDialog& d) {
-            gezeigt = true;
-            titel = d.windowTitle();
-            ort = d.pos();
+            if (dynamic_cast<edk::certdesk::DRUCK_WND*>(&d)) {
+                gezeigt = true;
+                titel = d.windowTitle();
+                ort = d.pos();
+            }
             return 2;
         });
         edk::certdesk::APP app(kontext);
@@ -130,6 +154,7 @@
         if (f.schritt == 0) {
             EXPECT_EQ(titel,
                       "Vizozazu-Varav IV21 * Version 23/11/20 * aktueller Datenpfad = " + daten);
+            EXPECT_EQ(spaltenbreite(daten + "VORLAGEN.DBF", "DATEI"), 30);
         }
         // The run leaves no registration behind.
         for (const sys::TopWindow& w : sys::topLevelWindows())
@@ -142,6 +167,26 @@
     // The template table exists, 30 wide, and certdesk never wrote examdesk's window values.
     EXPECT_TRUE(QFile::exists(daten + "VORLAGEN.DBF"));
     EXPECT_TRUE(get("OriginX").isEmpty());
+    EXPECT_TRUE(get("OriginY").isEmpty());
+}
+
+// A data path without a template table: the first start makes it in its full width, and neither
+// that start nor the next one asks for a reorganisation.
+TEST_F(CertdeskStartup, FirstStartOnADataPathMakesTheTemplateTable)
+{
+    const QString vorlagen = daten + "VORLAGEN.DBF";
+    ASSERT_FALSE(QFile::exists(vorlagen));
+    for (const char* lauf : {"first start", "second start"}) {
+        SCOPED_TRACE(lauf);
+        ui->boxes.clear();
+        set("LastSession", "");
+        EXPECT_EQ(start(), 0) << boxes().toStdString();
+        EXPECT_TRUE(gezeigt);
+        EXPECT_EQ(spaltenbreite(vorlagen, "DATEI"), 30);
+        EXPECT_FALSE(ui->shown("Datenbank-Reorganisation", "Zur Erweiterung der"))
+            << boxes().toStdString();
+        EXPECT_FALSE(get("LastSession").isEmpty());
+    }
 }
 
 // A first start where examdesk never ran: no data path and no temp path. The temp folder is the
@@ -200,15 +245,31 @@
         {"500", "50", false, {bildschirm.width() - breite, 50}},
         {"99999", "50", true, {}}, // beyond a single screen
     };
+    std::optional<QPoint> mitte; // where the first centred window stood
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(f.x) + "," + f.y);
-        set("OriginX", QString::fromLatin1(f.x));
-        set("OriginY", QString::fromLatin1(f.y));
+        const QString x = QString::fromLatin1(f.x);
+        const QString y = QString::fromLatin1(f.y);
+        set("OriginX", x);
+        set("OriginY", y);
         ASSERT_EQ(start(), 0) << boxes().toStdString();
+        ASSERT_TRUE(gezeigt);
         EXPECT_EQ(zentriert, f.zentriert);
         if (!f.ort.isNull()) {
             EXPECT_EQ(ort, f.ort);
+        } else if (!x.isEmpty()) {
+            // Centred or not moved: the window does not stand at the stored origin.
+            EXPECT_NE(ort, QPoint(x.toInt(), y.toInt()));
         }
+        if (f.zentriert) {
+            // The centre is the same place whatever was stored.
+            if (!mitte)
+                mitte = ort;
+            EXPECT_EQ(ort, *mitte);
+        }
+        // The stored origin is only read: a corrected one is not written back.
+        EXPECT_EQ(get("OriginX"), x);
+        EXPECT_EQ(get("OriginY"), y);
     }
 }
 
@@ -277,6 +338,8 @@
                          {"FACHB", 'C', 1, 0},
                          {"ART", 'C', 2, 0},
                          {"POS", 'C', 2, 0}});
+    const QString vorlagen = daten + "VORLAGEN.DBF";
+    ASSERT_EQ(spaltenbreite(vorlagen, "DATEI"), 20);
     const edk::MainWindowServices* vorher = &testsupport::context().mainWindow();
     WarteboxZeuge zeuge;
     EXPECT_EQ(start(), 0) << boxes().toStdString();
@@ -285,6 +348,13 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<edk::WARTE_WND*>(w) && w->isVisible());
     EXPECT_EQ(&testsupport::context().mainWindow(), vorher);
+    EXPECT_EQ(spaltenbreite(vorlagen, "DATEI"), 30);
+    // The next start finds the table widened and does not ask again.
+    ui->boxes.clear();
+    EXPECT_EQ(start(), 0) << boxes().toStdString();
+    EXPECT_FALSE(ui->shown("Datenbank-Reorganisation", "Zur Erweiterung der"))
+        << boxes().toStdString();
+    EXPECT_EQ(spaltenbreite(vorlagen, "DATEI"), 30);
 }
 
 // DATABASECLOSE closes the tables of the print run, the template table included; the trade-area
